When several client folders are tracked and the same character has logs in more than one of them, the start-up scan keeps whichever folder's report arrives first. Each folder is scanned in its own thread, so the character can end up in a system it left days ago, and the answer can differ from run to run. The start-up location should come from the folder whose deciding log line is newest, with the earlier-listed folder winning equal times. Announcing a character's change again when a newer report replaces an older one is fine. Tracking a single folder must behave as before.

HandleLogReading has one rule for the initial scan: a character whose key already names a system keeps it, and only an unknown character or a placeholder takes the reading. The comment there gives the justification, which is that the scan goes from the newest log down. That reasoning is sound for one folder, because the first report of a character then comes from the newest log that tells a location.

It does not hold across folders. StartMonitors creates one TFolderMonitor per planned folder, and each monitor is a thread of its own that delivers its readings through a queued signal. Within one monitor the order is newest first, but between two monitors the order is only the order of arrival. The rule in HandleLogReading cannot tell these cases apart, because it receives a TLogReading and a flag, and neither says which folder is speaking.

Take two folders that both hold logs of Ann. The deciding line in the first folder is from 1 May at 10:00 and names Aaa, and the one in the second folder is from 3 May at 18:00 and names Bbb. If the first folder's scan is quicker, the key becomes "Ann=Aaa". The second reading then finds a key that does not end with '=', so HandleLogReading returns false and Ann stays in Aaa, which is two days out of date. If the second folder is quicker, Ann ends up in Bbb. The same logs give two answers.

The information needed to decide is already delivered. TLogReading carries Time, the time of the deciding line, and TMonitorReading carries the monitor's id and whether the reading is from the initial scan. What is missing is something that remembers, for each character, the time behind the location currently held.

The obvious home for that time would be TCharacterLocation or a member of the tracker, but both live in headers and the information matters only between the monitors of one start. I therefore keep it in a small file-local class, TStartReports, created in StartMonitors and shared by the reading connections of that start. A new start gets an empty one, so nothing has to be reset by hand, and the old one goes away with its connections.

I leave the rule of HandleLogReading as it is. The tests rely on it: an older initial reading for bob has to be refused when the function is called directly. Comparing times inside that function would also change what direct callers get. Instead, TStartReports::Weigh runs just before a reading is handled, and when the new report should win, it sets the character's key back to "name=". That is the file's existing notion of a placeholder, so HandleLogReading then accepts the reading by its ordinary rule. The test for a system in the key becomes HasReported, which both places use, so they cannot drift apart.

Resetting the key is safe only if the reading that follows really fills it. Weigh returns at once for a reading without a character or system name, which are the same two conditions that make HandleLogReading refuse it. The handling follows in the same call on the tracker's thread, so no other code sees the temporary placeholder. For the same reason the shared object needs no lock: the connection has the tracker as its context, so the monitor threads never touch it.

Readings still queued from a stopped monitor need care. The comment in StopMonitors says that clearing m_running makes OnReading drop them, but Weigh now runs before OnReading and can alter a key. If it weighed such a reading, it could blank a character that OnReading then declines to fill. The new connection therefore checks m_running itself before weighing, and it still hands the reading to OnReading, which stays the one place that handles and announces it.

Only a folder's first report of a character may compete. Each report record remembers the monitors whose initial scan has already spoken for that character, and later initial readings from those monitors change nothing. Without this, an older log in the same folder with an odd time stamp could displace the newest log, and tracking a single folder would behave differently. With one folder, the first report fills the character and every later one is refused, exactly as now.

Readings that come after a monitor's initial scan are always accepted today, and that remains so. Weigh only records their time, because a slower folder may still be in its initial scan. If the first folder reports a live reading from 18:05 and the second folder's scan then delivers one from 18:00, the live one stays. If the scan delivers a line from 18:10, that line wins, since the record always describes the location currently held.

Log stamps are whole seconds, so equal times are possible, for example when one folder is listed in two spellings. I break the tie by the monitor's position in its start, so the result still does not depend on thread timing. A live reading is recorded with LiveOrder, which is -1 and below every position, so an equally old scan report cannot displace it. In a tie, the earlier folder can arrive second and announce the same system once more, which costs one extra signal and redraw but changes nothing shown.

If a character already has a system but no report has been weighed for it, its location came from somewhere else. Its record then has an invalid time, and YieldsTo answers false, so the location stays as it does today. The opposite case is a character that has become unknown or a placeholder again while the monitors run; it takes the next reading whatever the record says. Records are looked up by the spelling stored in the galaxy, so "ann" and "Ann" share one, just as CharacterIndex matches them.

One limit comes from the parser. A line without a valid time stamp is given the current time, so such a report beats a properly stamped one from another folder. I accept that, because the time is all there is to compare, and guessing at the file's age would bring in a second and conflicting measure. The locate command, which starts the same tracker over the folders it is given, gets the steadier answer without any change of its own.

A test should create two client folders with one character in both, give the logs different stamps and systems, and wait for InitialScansFinished. The newer system must be held with the folders in either order. A second case with equal stamps should give the first-listed folder's system. A third case with a single folder holding two logs of one character should still keep the most recently written log's system, even when the older file carries a later stamp.

@@ -4,8 +4,10 @@
  * unchanged lines back byte for byte. Locations live in galaxy.Characters under the key
  * "name=system"; an empty system part marks a placeholder that has not yet reported.
  * TCharacterTracker runs one folder monitor per usable client folder and passes readings from
- * current monitors to HandleLogReading. It signals once every initial scan of the latest start has
- * ended.
+ * current monitors to HandleLogReading. The folders are scanned side by side, so TStartReports
+ * first weighs each reading against what the other folders said: of their initial reports of one
+ * character, the newest log line wins. The tracker signals once every initial scan of the latest
+ * start has ended.
  */
 #include "tracking/qorPaths.h"
 
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +94,67 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// True when the character at position i has a system in its key; i may be -1 for an unknown one.
+// The key of a placeholder ends with the '='.
+bool HasReported(const TGalaxy& galaxy, int i)
+{
+    return i >= 0 && !galaxy.Characters.Key(i).endsWith(QLatin1Char('='));
+}
+
+// What the monitors of one start have reported. Every folder is scanned in a thread of its own, so
+// readings of different folders arrive in any order. The time of the log line decides between
+// them, and the location kept does not depend on which scan was quicker.
+class TStartReports {
+public:
+    // Call this with a reading of a current monitor just before the reading is handled; order is
+    // the monitor's position in its start. When an initial report beats the one behind the
+    // location held, the character becomes a placeholder again, which HandleLogReading then fills.
+    void Weigh(TGalaxy& galaxy, const TMonitorReading& reading, int order);
+
+private:
+    // The order of readings made after the initial scan: no folder comes before it.
+    static constexpr int LiveOrder = -1;
+
+    struct TReport {
+        QDateTime Time; // of the log line behind the location held; invalid: none weighed yet
+        int Order = LiveOrder; // of the monitor that reported it
+        QSet<quint64> Scanned; // monitors whose initial scan has reported the character
+
+        // At equal times the folder listed first wins.
+        bool YieldsTo(const QDateTime& time, int order) const
+        {
+            if (!Time.isValid())
+                return false;
+            return time == Time ? order < Order : time > Time;
+        }
+    };
+
+    QHash<QString, TReport> m_reports; // by the character's name as the galaxy stores it
+};
+
+void TStartReports::Weigh(TGalaxy& galaxy, const TMonitorReading& reading, int order)
+{
+    const TLogReading& log = reading.Reading;
+    if (log.CharacterName.isEmpty() || log.SystemName.isEmpty())
+        return; // HandleLogReading refuses it too
+    const int i = CharacterIndex(galaxy, log.CharacterName);
+    const QString name = i < 0 ? log.CharacterName : galaxy.Characters.Object(i)->Name;
+    TReport& report = m_reports[name];
+    if (reading.InitialScan) {
+        // A folder's first report is from its newest log; its older logs do not compete.
+        const bool first = !report.Scanned.contains(reading.Monitor);
+        report.Scanned.insert(reading.Monitor);
+        if (HasReported(galaxy, i)) {
+            if (!first || !report.YieldsTo(log.Time, order))
+                return;
+            galaxy.Characters.SetKey(i, name + QLatin1Char('='));
+        }
+    }
+    // The reading will be taken, so the report describes it from now on.
+    report.Time = log.Time;
+    report.Order = reading.InitialScan ? order : LiveOrder;
+}
+
 } // namespace
 
 TTrackingFiles LoadTrackingFiles(const QString& folder)
@@ -199,16 +264,12 @@
 {
     if (reading.CharacterName.isEmpty() || reading.SystemName.isEmpty())
         return false;
-    if (initialScan) {
-        // the initial scan goes from the newest log down: the first report stays. A placeholder
-        // of an ignored character has reported nothing yet.
-        const int i = CharacterIndex(galaxy, reading.CharacterName);
-        // During the initial scan, a character that already has a system keeps it. Only an unknown
-        // character or a placeholder takes the reading, so if the newest log says A and an older
-        // one says B, A stays.
-        if (i >= 0 && !galaxy.Characters.Key(i).endsWith(QLatin1Char('=')))
-            return false;
-    }
+    // The initial scan of a folder goes from the newest log down, so a character that already has a
+    // system keeps it: if the newest log says A and an older one says B, A stays. Only an unknown
+    // character or a placeholder takes the reading. Between folders TStartReports decides, by
+    // making the character a placeholder again.
+    if (initialScan && HasReported(galaxy, CharacterIndex(galaxy, reading.CharacterName)))
+        return false;
     UpdateCharacterLocation(galaxy, reading.CharacterName, reading.SystemName,
         IsIgnoredCharacter(ignored, reading.CharacterName));
     return true;
@@ -279,7 +340,8 @@
 
 bool TCharacterTracker::StopMonitors(int waitMs)
 {
-    // Clearing m_running makes OnReading drop readings still queued from the old monitors.
+    // Clearing m_running makes OnReading drop readings still queued from the old monitors, and
+    // keeps them from being weighed against those of a later start.
     // Clearing m_scanning stops their scan-finished signals from counting.
     m_running.clear();
     m_scanning.clear();
@@ -303,6 +365,8 @@
     ResetCharacters(m_galaxy, IgnoredCharacters);
     StopMonitors();
     const TMonitorStart start = PlanMonitors(clientFolders, dayLimit, Interval);
+    // Shared by this start's connections and used in the tracker's thread only.
+    const auto reports = std::make_shared<TStartReports>();
     for (const TMonitorPlan& plan : start.Monitors) {
         auto monitor = std::make_unique<TFolderMonitor>();
         monitor->DayLimit = dayLimit;
@@ -310,7 +374,15 @@
         monitor->SetExtension(QStringLiteral("txt"));
         monitor->Interval = Interval;
         monitor->WatchChanges = WatchChanges;
-        connect(monitor.get(), &TFolderMonitor::LogReading, this, &TCharacterTracker::OnReading);
+        // StopMonitors emptied m_monitors, so its size is this monitor's position in the start.
+        const int order = int(m_monitors.size());
+        connect(monitor.get(), &TFolderMonitor::LogReading, this,
+            [this, reports, order](const TMonitorReading& reading) {
+                // Weighing may change a character's key, so a stopped monitor must not get there.
+                if (m_running.contains(reading.Monitor))
+                    reports->Weigh(m_galaxy, reading, order);
+                OnReading(reading);
+            });
         connect(monitor.get(), &TFolderMonitor::Problem, this, &TCharacterTracker::Problem);
         // The signal fires when the last scan of this start ends. With no usable folder,
         // m_scanning stays empty and it never fires.
